While a command runs, a tool sheet shows only a spinner, and its close button is disabled. Nobody can tell how long a build or installation has been going on, or whether it has gone silent, although the sheet cannot be left before the run ends. During a run, the bottom row should show the elapsed time and keep it current without any output arriving. After about twenty seconds without a new line, it should also say how long the command has been silent. Once the run is over, its total duration should stay readable until the next run begins.

The need shows in refresh(). During a run it makes m_progress visible and disables m_close, so the person can only wait. The spinner looks the same after three seconds as after ten minutes. The output helps only while lines arrive, and no line says when it came. A command that has gone silent therefore looks just like one that is working hard.

Two figures answer the question people have while they wait: how long the run has lasted, and how long ago the command last printed something. A third is useful afterwards, namely the total duration, because a build that has just finished is often compared with the one before. All three belong beside the spinner, since that is where the sheet already says that something is happening.

The sheet already passes through the right moments. beginRun() sets m_running and clears m_error, m_log and m_output, so the time starts there. appendLine() sees every output line, so the silence is measured from there. refresh() reads m_running, so it can notice the end of a run. Both the build sheet and the integration sheet go through beginRun() and appendLine(), so neither needs any code of its own for this.

What is missing is something that moves without an event from the command. refresh() is the wrong place to drive from a timer: it rescans the watched models, sets the notes and fixes the height, and as a virtual function it reaches the subclass's rows too. Running all of that every second to change one short text is wasteful. I prefer a small label that owns its own timer and touches only its own text.

The label can be a QLabel subclass local to this source file, RunClock, because no other code has to know its type. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through ToolSheet::tr so that they share the sheet's translation context. The sheet keeps no pointer to it. RunClock::in() finds it by object name among the direct children of the bottom row. That row holds only a few widgets, so the lookup stays cheap even though appendLine() does it for each line.

The static_cast in RunClock::in() needs a justification. findChild can only be asked for a QLabel here, because the subclass has no meta-object of its own. The name runTime is given solely in the RunClock constructor, so a direct child of the row with that name is a RunClock, provided no subclass uses the same name for a label in this row. That is probably so, and a quick search can confirm it.

For time I use QElapsedTimer, which is meant for measuring durations and prefers a monotonic clock, so changing the system time in the middle of a run should not disturb the figure. The tick is a single-shot QTimer that is started again for the rest of the current second. A plain one-second interval would drift against the run's own seconds, and the display would now and then repeat or skip a value. Counting ticks would be worse still, because a blocked event loop would lose time, whereas reading the elapsed time corrects itself at the next tick.

Take a run that began 95 seconds ago and whose last line came 45 seconds ago. Today the bottom row shows the spinner and the disabled close button, and nothing tells these two figures. With the label it reads "Läuft seit 1:35, seit 0:45 ohne Ausgabe". If a line arrives at that moment, heard() sees that the silence had passed the limit and shows "Läuft seit 1:35" at once, instead of leaving the outdated remark until the next tick.

If the same run ends after 125.4 seconds, the refresh() that follows with m_running false stops the timer and leaves "Dauer: 2:05". A later refresh() keeps that text, because the run timer has been invalidated and follow() then only decides the visibility. A run of 3725 seconds gives "1:02:05", so hours appear only when they are needed and a short run is not shown with a leading zero hour.

The silence limit is twenty seconds. Builds and package installations commonly pause for several seconds, so a remark after two or three would flicker in and out and worry people for no reason. Below the limit the text gives the run time alone. The wording "ohne Ausgabe" also fits a command that has printed nothing yet, since begin() starts the silence timer together with the run timer. It states a fact and does not claim that the command hangs, which the sheet cannot know.

Some orders of calls need care. A line that arrives while no run is timed must not restart an invalid QElapsedTimer, so heard() returns early in that case. If a subclass set m_running without beginRun(), the label would have no text and stay hidden, which is better than an invented time. A failed run also ends with a duration, because follow() depends on m_running and not on the result, and that figure is just as true for a failure.

The label appears at the same point as the spinner, at the refresh() after beginRun(). In a second run it is still visible from the first, so begin() sets its text straight away and the old duration does not linger. Layout matters as well, because the sheet has a fixed width and the longer text could compete with the buttons. A minimum width of one pixel lets the label give way, so a narrow sheet cuts the text and not a button. At eleven pixels the text should also be lower than the close button, so the row probably keeps its height.

Two comments need to follow. The one at the top of the source says that everything apart from the output waits for the next refresh(), and the run time is now a second exception, because it moves on its own. The one in appendLine() says that only the first line changes more than the output, which stops being true once a line can also end a silence. What remains true is that only the first line needs a refresh(), since only that one makes the sheet grow.

A test can find the label by its object name. It should be hidden before any run, read "Läuft seit 0:00" right after a run has begun and the sheet has refreshed, and start with "Dauer: " once the run is over. Waiting a little over a second without output should move the figure on, which pins down that the time does not depend on lines. The twenty-second limit is awkward to cover without a slow test, so I would check that part by hand. The existing height rule, which depends on m_log alone, needs no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds the common frame of the tool sheets and shows the run state held in its fields.
  * Subclasses add their section and note rows, then change the state through the protected setters,
- * beginRun(), markSite() and unmarkSite(). Apart from the output, the widgets follow at the next
- * refresh(); appendLine() calls it for the first line, and the watch calls it when the site's
- * command may have changed. As refresh() is virtual, both calls also reach a subclass's own rows.
+ * beginRun(), markSite() and unmarkSite(). Apart from the output and the run time, the widgets
+ * follow at the next refresh(); appendLine() calls it for the first line, and the watch calls it
+ * when the site's command may have changed. As refresh() is virtual, both calls also reach a
+ * subclass's own rows. The run time moves on by itself, once a second, without a refresh().
  */
 #include "Tooling/ToolSheet.h"
 
@@ -14,12 +15,111 @@
 #include "Tooling/SiteCommandWatch.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace Ravelsund {
+
+namespace {
+
+// "1:05" for minutes and seconds, "1:02:05" from one hour on.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    const QString pastHour = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), pastHour, rest);
+}
+
+// The run time beside the progress indicator: how long the command has been running and, once it
+// has printed nothing for a while, for how long; after the run its duration, until the next one.
+class RunClock : public QLabel
+{
+public:
+    explicit RunClock(QWidget *row) : QLabel(row), m_tick(new QTimer(this))
+    {
+        setObjectName(name());
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        CollectionWidgets::colour(this, SemanticColor::secondaryText);
+        // In a narrow sheet the text is cut, not the buttons beside it.
+        setMinimumWidth(1);
+        hide();
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The clock of a sheet's bottom row. The class has no meta-object of its own, so it is looked
+    // up as a label; only the constructor above gives the name.
+    static RunClock *in(const QWidget *row)
+    {
+        return static_cast<RunClock *>(row->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run begins. The text of the last one is replaced at once, as it may still be visible.
+    void begin()
+    {
+        m_run.start();
+        m_lastLine.start();
+        showTime();
+    }
+
+    // The command printed a line.
+    void heard()
+    {
+        if (!m_run.isValid())
+            return;
+        // Only a silence that may be on display needs a new text before the next tick.
+        if (m_lastLine.restart() >= quietAfter)
+            showTime();
+    }
+
+    // Takes over the sheet's state: the first call after a run's end fixes the duration.
+    void follow(bool running)
+    {
+        if (!running && m_run.isValid()) {
+            m_tick->stop();
+            setText(ToolSheet::tr("Dauer: %1").arg(clockText(m_run.elapsed())));
+            m_run.invalidate();
+        }
+        setVisible(!text().isEmpty());
+    }
+
+private:
+    // Milliseconds without a line before the silence is mentioned; shorter pauses are usual.
+    static constexpr qint64 quietAfter = 20'000;
+
+    static QString name() { return QStringLiteral("runTime"); }
+
+    void showTime()
+    {
+        const qint64 run = m_run.elapsed();
+        const qint64 silence = m_lastLine.elapsed();
+        if (silence < quietAfter)
+            setText(ToolSheet::tr("Läuft seit %1").arg(clockText(run)));
+        else
+            setText(ToolSheet::tr("Läuft seit %1, seit %2 ohne Ausgabe").arg(clockText(run), clockText(silence)));
+        // Up to the run's next full second, so that the display neither repeats nor skips one.
+        m_tick->start(int(1000 - run % 1000));
+    }
+
+    QTimer *m_tick;
+    // Valid only while a run is timed.
+    QElapsedTimer m_run;
+    // Since the last line, or since the run's beginning while there is none.
+    QElapsedTimer m_lastLine;
+};
+
+} // namespace
 
 ToolSheet::ToolSheet(SiteModel &model, int width, int emptyHeight, int outputHeight, QWidget *parent)
     : QDialog(parent), m_model(model), m_emptyHeight(emptyHeight), m_outputHeight(outputHeight)
@@ -56,6 +156,7 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->hide();
     m_buttons->addWidget(m_progress);
+    m_buttons->addWidget(new RunClock(bottom));
     m_buttons->addStretch(1);
     m_close = new QPushButton(bottom);
     m_close->setObjectName(QStringLiteral("close"));
@@ -141,6 +242,8 @@
     }
     setNote(m_errorRow, m_error);
     m_progress->setVisible(m_running);
+    // Unlike the indicator, the clock stays after the run and shows its duration.
+    RunClock::in(m_progress->parentWidget())->follow(m_running);
     m_close->setText(m_finished ? tr("Fertig") : tr("Abbrechen"));
     m_close->setEnabled(!m_running);
     // A cleared log brings back the small height, so a second run shrinks the sheet at a refresh
@@ -170,6 +273,7 @@
     m_error.reset();
     m_log.clear();
     m_output->clear();
+    RunClock::in(m_progress->parentWidget())->begin();
 }
 
 void ToolSheet::appendLine(const QString &line)
@@ -178,7 +282,8 @@
     const bool first = m_log.isEmpty();
     m_log.append(line);
     m_output->append(line);
-    // Only the first line changes more than the output: the sheet grows.
+    RunClock::in(m_progress->parentWidget())->heard();
+    // Only the first line changes more than the output and the run time: the sheet grows.
     if (first)
         refresh();
 }
